Lumvane ignores its command line, so a scripted run can only be chosen through the LUMVANE_SCRIPT environment variable. Let `--script PATH` name the script or folder of scripts for one run, taking precedence over the variable, so that a single run can differ from an inherited setting. When the option's path is missing or empty, Lumvane should say so on stderr and exit with status 1.

`LumvaneMain` leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. The script setting comes from `ScriptSetting`, which reads `LUMVANE_SCRIPT` with `getenv` and returns an empty string when the variable is unset. That suits a session in which another process starts Lumvane and passes its environment on. It is awkward for one run by hand, where the inherited variable has to be overridden or unset first. The main program already has a `--script` option, so the same spelling is the natural one here.

`ScriptSetting` is the right place to decide precedence, because its result stands for the whole setting, whether that is one script or a folder. If it returns the command-line path when there is one and falls back to the environment otherwise, the code that consumes the setting needs no knowledge of where it came from. The alternative of calling `StartScript` directly while reading the arguments would be worse: it would start a script before the resources folder is set, and a folder of per-command scripts would be handed over as if it were a script. Writing the option into the environment with `setenv` would also work, but child processes would then inherit a choice meant for one run.

Take `LUMVANE_SCRIPT=/t/a.script` with the arguments `--script /t/b.script`. Under the present lines `ScriptSetting` returns `/t/a.script`; under the new lines it returns `/t/b.script`. With the same variable and no arguments, both return `/t/a.script`. With `--script` as the last argument, the present program starts as if nothing had been typed, while the new one prints a message on stderr and returns 1.

An empty path has to be refused along with a missing one. An empty stored path means that the option was not used, so accepting `--script ""` would silently fall back to the variable, which is exactly what the user tried to override. The check comes first in `LumvaneMain`, before the resources folder and the program paths are set up, so a mistyped command line leaves nothing to undo. Other arguments stay ignored, because rejecting them could break a launcher that passes some today. If the option is repeated, the last path wins. The word after `--script` is always taken as its path, even if it begins with a dash. I do not test whether the path exists, since a path from the variable is not tested in `ScriptSetting` either; reporting a bad one is probably the script runner's job, which still has to be checked.

The comment above `g_scriptStarted` has to mention the option, as it describes the variable as the sole source. Tests should pin down that the option beats the variable, that the variable still works without it, that a folder given by the option is treated like a folder given by the variable, and that a missing or empty path yields status 1. The program's `main` already forwards `argc` and `argv`, so nothing has to change there.

@@ -50,14 +50,31 @@
   return text;
 }
 
-// A scripted run: LUMVANE_SCRIPT names a script run from the start, or a folder whose script
-// "<command>.script" (SELE.script, ACQU.script) runs when that command arrives first, so that
-// one folder answers each of Lumvane's runs in a session.
+// A scripted run: LUMVANE_SCRIPT, or the option --script in its place, names a script run from the
+// start, or a folder whose script "<command>.script" (SELE.script, ACQU.script) runs when that
+// command arrives first, so that one folder answers each of Lumvane's runs in a session.
 bool g_scriptStarted = false;
+// The path given with --script; empty when the option is not used.
+std::string g_scriptOption;
 
 std::string ScriptSetting() {
+  // The command line goes before the environment, so that one run can differ from the setting it
+  // inherits.
+  if (!g_scriptOption.empty()) return g_scriptOption;
   const char* script = std::getenv("LUMVANE_SCRIPT");
   return script ? std::string(script) : std::string();
+}
+
+// Takes "--script PATH" from the command line; the last one counts, and other arguments are passed
+// over. False when the path is missing or empty: an empty one would fall back to LUMVANE_SCRIPT
+// unnoticed.
+bool ReadScriptOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--script") continue;
+    if (++i >= argc || !*argv[i]) return false;
+    g_scriptOption = argv[i];
+  }
+  return true;
 }
 
 void StartScript(const std::string& path) {
@@ -265,7 +282,12 @@
   return quit != 0 || !g_kanteloPresent || (g_commandHandled && !TWIsDSEnabled());
 }
 
-int LumvaneMain(int, char**) {
+int LumvaneMain(int argc, char** argv) {
+  // Read before anything is set up, so that a wrong command line leaves nothing to undo.
+  if (!ReadScriptOption(argc, argv)) {
+    std::fprintf(stderr, "lumvane: --script needs the path of a script or of a folder of scripts\n");
+    return 1;
+  }
   // Lumvane's resources (messages, dialogs, alerts) are its own, in Resources/Lumvane.
   host::SetResourcesFolder(host::ApplicationFolder() / "Resources" / "Lumvane");
   InitialiseProgramPaths();
